ORVENDAL_BACKEND can name just one display backend, so a user who prefers SDL gets no fallback when it cannot open, and leaving the variable unset keeps the built-in order. Let it take a comma-separated list such as `sdl,x11`, tried in the order written. A single name and an unset variable must work as they do now.

Today `CreateDisplayBackend` walks `kBackends` in table order and skips each row whose name is not equal to the whole value of ORVENDAL_BACKEND, using `strcmp`. The variable therefore works only as a filter for one name. It can pin a backend, but it cannot express "prefer this one, then fall back to that one". With `sdl,x11` and both backends built in, the comparison fails for both rows, so nothing is tried and the call ends in the error that lists the built-in names.

I want the order to come from the user, so testing whether each table row occurs in the list is not enough: `sdl,x11` would still try the rows in table order. Instead, a helper called `Candidates` turns the chosen value into a sequence of row pointers, and the existing loop goes through that sequence. The loop body can keep working on an `entry` reference, so opening a backend and recording it in `Open` and `Last` need no change. With no chosen value, the helper returns every row in table order.

With the new code, `sdl,x11` yields the SDL row and then the X11 row, so X11 is attempted only if SDL returns nullptr. Plain `sdl` yields one row, as the `strcmp` filter does now. A name with no row is passed over, so `foo,x11` tries X11 alone, and a list in which no name matches still tries nothing. A trailing comma produces an empty name, which matches no row. Names are compared exactly, so a space after a comma becomes part of the name and prevents a match. A name written twice is tried twice if it fails the first time, which is harmless.

A test should pin down the order for `sdl,x11`, the fallback after a first failure, the single name, the unset variable and a list with an unknown name in it. The main program also calls `DisplayIsWayland` to decide between Wayland and X, and that function depends on the same variable. A list of `sdl` and `x11` should probably count as not Wayland there, just as either name does alone, but this still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifdef ORV_X11
 #include "platform/x11/x11_backend.h"
@@ -55,7 +56,22 @@
 const BackendEntry* Last = nullptr;
 std::string ErrorText;
 
-// ORVENDAL_BACKEND names one backend; unset or empty means every one is tried.
+// The rows to try, in order: every row when chosen is nullptr, else the row of each name in that
+// comma-separated list, as listed. A name without a row is passed over.
+std::vector<const BackendEntry*> Candidates(const char* chosen) {
+    std::vector<const BackendEntry*> rows;
+    const char* name = chosen;
+    do {
+        size_t length = name ? strcspn(name, ",") : 0;
+        for (const BackendEntry& entry : kBackends)
+            if (!name || std::string(name, length) == entry.name) rows.push_back(&entry);
+        name = name && name[length] ? name + length + 1 : nullptr;
+    } while (name);
+    return rows;
+}
+
+// ORVENDAL_BACKEND names one backend, or several separated by commas in the order to try them;
+// unset or empty means every one is tried.
 const char* Chosen() {
     const char* name = getenv("ORVENDAL_BACKEND");
     return name && name[0] ? name : nullptr;
@@ -63,15 +79,15 @@
 
 }  // namespace
 
-// Returns the first backend that opens, or only the named one. Failures gather as "name: error"
-// joined by "; "; if nothing was tried, the name matched no row and the error lists the built-in
-// names.
+// Returns the first backend that opens, of the named ones or of all. Failures gather as
+// "name: error" joined by "; "; if nothing was tried, no name matched a row and the error lists the
+// built-in names.
 const Backend* CreateDisplayBackend(const DisplayOptions& options) {
     ErrorText.clear();
     const char* chosen = Chosen();
     std::string tried;
-    for (const BackendEntry& entry : kBackends) {
-        if (chosen && strcmp(chosen, entry.name) != 0) continue;
+    for (const BackendEntry* row : Candidates(chosen)) {
+        const BackendEntry& entry = *row;
         if (const Backend* backend = entry.create(options)) {
             Open = Last = &entry;
             return backend;
